The caller-ID tests say little about calls that follow one another when the number comes from the getty, and they never set up two lines in one directory. The test of successive mailer-log calls clears only the console log between calls, so the arguments recorded for the previous call's BBS can pass for this call's. Please cover successive getty calls, the same caller twice running, a withheld number in the mailer's log, and two lines that each have their own log. Make every successive call prove that its own BBS was started, because a stale result could hide a wrong or missing login.

The rule this file states is that the number Tolva acts on belongs to this call, or there is none. That rule is mostly about sequences: a wrong number is nearly always one left behind by an earlier call. So I look first at how successive calls are tested, and I find one weak check and two situations that have no sequence at all.

The weak check is in the test of successive mailer-log calls. Before each run it appends `call.added` to the mailer's log and unlinks `kConsoleLog` if it exists, and that is all it clears. The stand-in BBS writes its arguments into `bin/max-3.03.args`, and `BbsArguments` reads that file or returns `nullopt` when it is absent. Because the file survives from one call to the next, from the second call onwards `nullopt` can no longer occur.

A concrete pair shows the effect. Suppose two calls in a row both come from 5551234, so both expect `kSam`, which is `-jSam;Q;Sample` followed by the BBS's own switches. If the node handled the second call but never started the BBS, the file would still hold the first call's `kSam` and the comparison would succeed. With the arguments file removed before the second call, `BbsArguments` gives `nullopt` there and the comparison fails. The same holds for neighbouring calls that both expect `kOwnSwitches`.

I therefore want one helper, `ForgetPreviousCall`, that removes both the console log and the recorded arguments. Putting both removals in one place matters because the new sequences need the same preparation, and a copy that forgot one of the two files would bring the weakness back. The removal is safe for the call whose LOGFILE may not be replaced as well, because the node's message there says that the BBS still starts without auto-login, so a fresh arguments file is written in that case too.

I deliberately do not remove `CALLERID.TXT`. An old caller file in the directory is part of what a real second call finds, and the tests should show that it is overwritten. Deleting it would make the sequence easier than the situation it stands for. Instead I order the calls so that neighbours often expect different contents, which makes a stale file visible.

That ordering guides the two calls I add to the mailer-log sequence. The first is the same caller again, directly after the call with a number, with a line stamped 12:05:06 where the earlier one is stamped 12:00:06. The expected LOGFILE holds the 12:05:06 line alone, so it separates the two calls even though `555-1234` and `kSam` are equal for both. The second is a withheld number, `NMBR = P`, placed just before the call to which nothing is added. It expects `unavailable.` in the caller file, and the next call then has to replace that with an empty line.

For the getty source I add a sequence of its own in one directory. A table that makes a new directory for each row can plant an old file, but it cannot show what a real call leaves for the next one. The order is a known caller, a withheld number, a different caller, `none`, the first caller twice, and finally an unset `CALLER_ID`. After the caller 2505550142, for example, `none` must leave LOGFILE with its first line only, `CALLERID.TXT` with an empty line, and the BBS with `kOwnSwitches`. If any of these kept the earlier result, `(250)555-0142` or `kOlga` would show up.

That sequence also checks that no `MAILER.LOG.position` appears. The mailer-log test already expects the record to be gone after a call through the getty, so a node that only ever uses the getty should have none. It checks for leftover fresh files too, since `FreshCopiesLeft` describes those as something a call must never leave.

The second missing situation is two lines in one directory. The record of where a mailer's log stood is named after LOGFILE, as `Mailer.Log.position` shows, so two LOGFILEs should mean two independent records. I give each line its own configuration, its own LOGFILE and its own mailer's log. The second configuration is the first one with `node1.log` replaced by `node2.log`, which keeps every other setting identical and avoids a second copy of the configuration text.

The telling step is a call on ttyS1 that logs only `RING`, while ttyS2's log has just received `NMBR = 2505550142`. The call on ttyS1 must give no number. The following call on ttyS2, to which nothing further is added, must then produce `(250)555-0142` and `kOlga`, because its lines were still waiting. A last call on ttyS2 with nothing added must again give no number. Around every call I compare the other line's LOGFILE and record before and after the run, so an accidental write to them is caught at the call that causes it.

Three pieces of the existing sequence are needed again, so I lift them out. `Append` replaces the open, write and close, and it also checks the byte count and the result of `fclose`, which the present lines ignore; a short write would otherwise surface as a confusing failure further on. `PositionRecord` builds the device, inode, offset and name that the present lines assemble inline. `NoRecordYet` builds the message for a log without a record, since the text contains the log's name and there are now three such names.

`RunLines` has ttyS1 fixed in its heading, and the second line needs ttyS2. I add the device as a parameter that defaults to ttyS1, and place it before the exit text, because a test wants to name the device far more often than a different exit. The calls I know of pass only `says`, so they get the same lines as now; a call that passed an exit text as the second argument would have to be checked, but the helper is local to this file.

I leave the computation of `readTo` in the existing test where it is. It distinguishes a partial last line from lines that were passed over, and only that sequence has both. In the two-line test every log ends with a whole line, so the expected offset is simply the size of the log, both for a first call and for later ones. Using the longer rule there would only hide that.

None of this should need a change in the node. Every expected text is one that the tests already use for the same input, or follows from one by a different log name or device. What I have inferred is that the record's name follows LOGFILE for `node1.log` and `node2.log` as it does for `Mailer.Log`; both files exist with exactly those names before the first call, so the choice between differently cased names does not arise.

@@ -1,7 +1,7 @@
 // The node's choice of the log Tolva reads: the getty's CALLER_ID written
 // afresh for each call, or only what the mailer added to its log since the
 // node's previous call. The number Tolva acts on belongs to this call, or
-// there is none.
+// there is none: not an earlier call's, nor another line's.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,16 +25,49 @@
 // The LOGFILE the node writes: its first line, then the lines given.
 std::string OwnLog(const std::string& lines = "") { return kOwnFirstLine + lines; }
 
-// The node's lines for a run of Tolva after `says`, on the line ttyS1.
-std::vector<std::string> RunLines(const std::vector<std::string>& says,
+// The node's lines for a run of Tolva after `says`, on the line `device`.
+std::vector<std::string> RunLines(const std::vector<std::string>& says, const std::string& device = "ttyS1",
                                   const std::string& exit = "0: the run completed") {
-  std::vector<std::string> lines = {"==== DATE line ttyS1"};
+  std::vector<std::string> lines = {"==== DATE line " + device};
   for (const std::string& line : says) lines.push_back("tolva-node: " + line);
   lines.push_back("==== exit " + exit);
   return lines;
 }
 
 const std::string kNotRun = "Tolva is not run; the BBS starts without auto-login";
+const std::string kNoNumberNow = "; no number for this call, the next calls get the lines the mailer adds";
+
+// What the node says on a call that finds no record for its mailer's log.
+std::string NoRecordYet(const std::string& mailerLog) {
+  return "no record yet of where MAILER_LOG " + mailerLog + " stood" + kNoNumberNow;
+}
+
+// The record of a mailer's log read up to the offset `readTo`: its device,
+// its inode, that offset and its name.
+std::string PositionRecord(const e2e::TempDir& dir, const std::string& mailerLog, std::size_t readTo) {
+  struct stat status {};
+  EXPECT_EQ(stat(dir.File(mailerLog).c_str(), &status), 0) << mailerLog;
+  return std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) + " " + std::to_string(readTo) + " " +
+         mailerLog + "\n";
+}
+
+// Adds to a log as a mailer does, at the end of the same file.
+void Append(const e2e::TempDir& dir, const std::string& name, const std::string& bytes) {
+  FILE* file = std::fopen(dir.File(name).c_str(), "ab");
+  ASSERT_NE(file, nullptr) << name;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << name;
+  EXPECT_EQ(std::fclose(file), 0) << name;
+}
+
+// Removes the console log and the BBS's recorded arguments of the previous
+// call in the directory, which could pass for those of the next one.
+void ForgetPreviousCall(const e2e::TempDir& dir) {
+  for (const std::string& name : {kConsoleLog, "bin/" + kBbsName + ".args"}) {
+    if (dir.Exists(name)) {
+      ASSERT_EQ(unlink(dir.File(name).c_str()), 0) << name;
+    }
+  }
+}
 
 TEST(NodeCallerId, TheNumberFromTheGetty) {
   struct Case {
@@ -118,6 +151,57 @@
       EXPECT_EQ(dir.Read("CALLERID.TXT"), c.callerFile);
       EXPECT_EQ(NodeLines(dir.Read(kConsoleLog)), RunLines(c.says));
     }
+  }
+}
+
+// One node's calls in turn from the getty: each has its own number or none,
+// whatever the call before it left in the directory.
+TEST(NodeCallerId, TheGettysCallsInTurn) {
+  struct Call {
+    const char* title;
+    std::optional<std::string> callerId;  // nullopt: unset
+    std::string logFileAfter;
+    std::string callerFile;
+    Arguments arguments;
+    std::vector<std::string> says = {};
+  };
+  const Call calls[] = {
+      {"a first caller", "5551234", OwnLog("NMBR = 5551234\r\n"), "555-1234\r\n", kSam},
+      {"a withheld number after a caller", "P", OwnLog("NMBR = P\r\n"), "unavailable.\r\n", kOwnSwitches},
+      {"another caller", "2505550142", OwnLog("NMBR = 2505550142\r\n"), "(250)555-0142\r\n", kOlga},
+      {"none after a caller",
+       "none",
+       OwnLog(),
+       "\r\n",
+       kOwnSwitches,
+       {"no number from the getty (CALLER_ID is none)"}},
+      {"the first caller again", "5551234", OwnLog("NMBR = 5551234\r\n"), "555-1234\r\n", kSam},
+      {"the same caller twice running", "5551234", OwnLog("NMBR = 5551234\r\n"), "555-1234\r\n", kSam},
+      {"unset after a caller",
+       std::nullopt,
+       OwnLog(),
+       "\r\n",
+       kOwnSwitches,
+       {"no number from the getty (CALLER_ID is empty or unset)"}},
+  };
+  e2e::TempDir dir;
+  MakeBbs(dir, {.logNumber = "", .files = {{"MAILER.LOG", OwnLog()}}});
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.title);
+    ForgetPreviousCall(dir);
+    Node node{.env = {"CALLER_ID_SOURCE=getty", "DEVICE=ttyS1"}};
+    if (call.callerId) node.env.push_back("CALLER_ID=" + *call.callerId);
+
+    const e2e::RunResult result = RunNode(dir, node);
+
+    EXPECT_EQ(result.exitCode, 0) << result.Dump();
+    EXPECT_EQ(result.raw, "") << result.Dump();
+    EXPECT_EQ(BbsArguments(dir), call.arguments);
+    EXPECT_EQ(dir.Read("MAILER.LOG"), call.logFileAfter);
+    EXPECT_EQ(dir.Read("CALLERID.TXT"), call.callerFile);
+    EXPECT_EQ(NodeLines(dir.Read(kConsoleLog)), RunLines(call.says));
+    EXPECT_FALSE(dir.Exists("MAILER.LOG.position"));
+    EXPECT_EQ(FreshCopiesLeft(dir), std::vector<std::string>{});
   }
 }
 
@@ -256,10 +340,9 @@
   std::string thirtyLines;
   for (int line = 1; line <= 30; ++line)
     thirtyLines += "Dec 20 12:01:00 mgetty[77]: line " + std::to_string(line) + "\n";
-  const std::string noNumber = "; no number for this call, the next calls get the lines the mailer adds";
-  const std::string noRecord = "no record yet of where MAILER_LOG syslog stood" + noNumber;
+  const std::string noRecord = NoRecordYet("syslog");
   const std::string changed =
-      "MAILER_LOG syslog was rotated, replaced or cut short since the node's previous call" + noNumber;
+      "MAILER_LOG syslog was rotated, replaced or cut short since the node's previous call" + kNoNumberNow;
   const Call calls[] = {
       {"the node's first call",
        "Dec 20 11:00:00 mgetty[70]: NMBR = 5551234\n",
@@ -270,6 +353,8 @@
        {noRecord}},
       {"a call with a number", "Dec 20 12:00:00 mgetty[77]: RING\nDec 20 12:00:06 mgetty[77]: nmbr = 5551234\n",
        Change::None, OwnLog("Dec 20 12:00:06 mgetty[77]: nmbr = 5551234\r\n"), "555-1234\r\n", kSam},
+      {"the same caller again", "Dec 20 12:05:06 mgetty[77]: NMBR = 5551234\n", Change::None,
+       OwnLog("Dec 20 12:05:06 mgetty[77]: NMBR = 5551234\r\n"), "555-1234\r\n", kSam},
       {"a call without one", "Dec 20 12:10:00 mgetty[78]: RING\nDec 20 12:10:01 mgetty[78]: CONNECT\n", Change::None,
        OwnLog(), "\r\n", kOwnSwitches},
       {"a number and 30 lines after it", "Dec 20 12:20:06 mgetty[79]: NMBR = 2505550142\r\n" + thirtyLines,
@@ -299,6 +384,8 @@
       {"a log rewritten by sed -i", "", Change::SedInPlace, OwnLog(), "\r\n", kOwnSwitches, {changed}},
       {"a mailer that ends its lines with CR alone", "12:50:06 NMBR = 5551234\r12:50:09 CONNECT 2400\r", Change::None,
        OwnLog("12:50:06 NMBR = 5551234\r\n"), "555-1234\r\n", kSam},
+      {"a withheld number", "Dec 20 12:52:06 mgetty[81]: NMBR = P\n", Change::None,
+       OwnLog("Dec 20 12:52:06 mgetty[81]: NMBR = P\r\n"), "unavailable.\r\n", kOwnSwitches},
       {"nothing added", "", Change::None, OwnLog(), "\r\n", kOwnSwitches},
       {"a LOGFILE the node may not replace",
        "Dec 20 12:55:06 mgetty[81]: NMBR = 5551234\n",
@@ -360,14 +447,9 @@
         ASSERT_EQ(std::system(("sed -i 's/RING/RING/' '" + syslog + "'").c_str()), 0);
         break;
     }
-    FILE* log = std::fopen(syslog.c_str(), "ab");
-    ASSERT_NE(log, nullptr);
-    std::fwrite(call.added.data(), 1, call.added.size(), log);
-    std::fclose(log);
+    Append(dir, "syslog", call.added);
     if (call.foreignLogFile) dir.Write("Mailer.Log", CrLog("2505550142"));
-    if (dir.Exists(kConsoleLog)) {
-      ASSERT_EQ(unlink(dir.File(kConsoleLog).c_str()), 0);
-    }
+    ForgetPreviousCall(dir);
     Node node{.mailerLog = "syslog", .env = {"DEVICE=ttyS1"}};
     if (call.getty) {
       node.env.push_back("CALLER_ID_SOURCE=getty");
@@ -391,17 +473,85 @@
       EXPECT_FALSE(dir.Exists("Mailer.Log.position"));
       continue;
     }
-    // Where the log was read to: its device, inode and the end of its last
-    // whole line, or its end when its lines were passed over; and its name.
-    struct stat st {};
-    ASSERT_EQ(stat(syslog.c_str(), &st), 0);
+    // Where the log was read to: the end of its last whole line, or its end
+    // when its lines were passed over.
     const std::string whole = dir.Read("syslog");
     const std::size_t end = whole.find_last_of("\r\n");
     const bool passedOver =
         call.foreignLogFile || (!call.says.empty() && (call.says[0] == noRecord || call.says[0] == changed));
     const std::size_t readTo = passedOver || end == std::string::npos ? whole.size() : end + 1;
-    EXPECT_EQ(dir.Read("Mailer.Log.position"),
-              std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + std::to_string(readTo) + " syslog\n");
+    EXPECT_EQ(dir.Read("Mailer.Log.position"), PositionRecord(dir, "syslog", readTo));
+  }
+}
+
+// Two lines in one directory, each with a LOGFILE and a mailer's log of its
+// own: a call on one gets the lines of its own log, and leaves the other's
+// LOGFILE and record as they are.
+TEST(NodeCallerId, TwoLinesKeepTheirCallsApart) {
+  struct Line {
+    std::string device;
+    std::string config;
+    std::string logFile;
+    std::string mailerLog;
+  };
+  const Line lines[] = {{"ttyS1", "tolva.cfg", "node1.log", "syslog1"},
+                        {"ttyS2", "second.cfg", "node2.log", "syslog2"}};
+  struct Call {
+    const char* title;
+    int line;                  // the index in `lines` of the line called
+    std::string added;         // appended to that line's log before the call
+    std::string addedToOther;  // likewise to the other line's log
+    std::string logFileAfter;
+    std::string callerFile;
+    Arguments arguments;
+    bool first = false;  // the line's first call, which finds no record
+  };
+  const std::string sam = "Dec 20 12:00:06 mgetty[77]: NMBR = 5551234";
+  const std::string olga = "Dec 20 12:10:06 mgetty[78]: NMBR = 2505550142";
+  const Call calls[] = {
+      {"the first call on ttyS1", 0, sam + "\n", "", OwnLog(), "\r\n", kOwnSwitches, true},
+      {"the first call on ttyS2", 1, olga + "\n", "", OwnLog(), "\r\n", kOwnSwitches, true},
+      {"a number on ttyS1", 0, sam + "\n", "", OwnLog(sam + "\r\n"), "555-1234\r\n", kSam},
+      {"none on ttyS1, one logged for ttyS2", 0, "Dec 20 12:10:00 mgetty[77]: RING\n", olga + "\n", OwnLog(), "\r\n",
+       kOwnSwitches},
+      {"the number logged for ttyS2", 1, "", "", OwnLog(olga + "\r\n"), "(250)555-0142\r\n", kOlga},
+      {"nothing more on ttyS2", 1, "", "", OwnLog(), "\r\n", kOwnSwitches},
+  };
+  e2e::TempDir dir;
+  MakeBbs(dir, {.logFile = "node1.log",
+                .logNumber = "",
+                .files = {{"node1.log", OwnLog()}, {"node2.log", OwnLog()}, {"syslog1", ""}, {"syslog2", ""}}});
+  std::string second = dir.Read("tolva.cfg");
+  second.replace(second.find("node1.log"), 9, "node2.log");
+  dir.Write("second.cfg", second);
+  const auto kept = [&dir](const Line& line) {
+    const std::string record = line.logFile + ".position";
+    return std::make_pair(dir.Read(line.logFile), dir.Exists(record) ? dir.Read(record) : "no record");
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.title);
+    const Line& line = lines[call.line];
+    const Line& other = lines[1 - call.line];
+    Append(dir, line.mailerLog, call.added);
+    Append(dir, other.mailerLog, call.addedToOther);
+    ForgetPreviousCall(dir);
+    const auto keptByOther = kept(other);
+    const Node node{.config = line.config, .mailerLog = line.mailerLog, .env = {"DEVICE=" + line.device}};
+
+    const e2e::RunResult result = RunNode(dir, node);
+
+    EXPECT_EQ(result.exitCode, 0) << result.Dump();
+    EXPECT_EQ(result.raw, "") << result.Dump();
+    EXPECT_EQ(BbsArguments(dir), call.arguments);
+    EXPECT_EQ(dir.Read(line.logFile), call.logFileAfter);
+    EXPECT_EQ(dir.Read("CALLERID.TXT"), call.callerFile);
+    std::vector<std::string> says;
+    if (call.first) says.push_back(NoRecordYet(line.mailerLog));
+    EXPECT_EQ(NodeLines(dir.Read(kConsoleLog)), RunLines(says, line.device));
+    // Each log here ends with a whole line, so it is read to its end.
+    EXPECT_EQ(dir.Read(line.logFile + ".position"),
+              PositionRecord(dir, line.mailerLog, dir.Read(line.mailerLog).size()));
+    EXPECT_EQ(kept(other), keptByOther);
   }
 }
 
